The file fault tests check unwritable outputs only for the build, the apply and the merge that take file paths. DIF_BuildObject and DIF_MergeObjects also write an output file, but work on outlines that the caller holds open, and nothing here exercises them. Please hold both to the same rules wherever an output is refused: their own status bit, the old file kept, no temporary file left. The caller's outlines must still be open afterwards, and a later call with a writable output must succeed. Otherwise a host could lose an open outline, or a failure, without any test noticing.

Five exports in norvex63.h take a path and write a result there: DIF_Build, DIF_Apply, DIF_Merge, DIF_BuildObject and DIF_MergeObjects. The fault tests cover the first three. ExpectEveryOutputRefused says so in its own comment, "Each of the three calls writing to output", and the full disk test keeps exactly three statuses: build, apply and merge. The two object calls are the ones a host uses when it already has the outlines open, and their error path has no check here at all.

The header states what they should answer. DIF_ST_COMPARE_FILE is the build's "compare file not created" and DIF_ST_MERGE_SAVE is the merge's "merged outline not saved", both 0x04. The object variants document extra answers only for a closed outline or a foreign item. With valid handles and a bad output path, the expected value is therefore the same bit alone, as for the path variants. The path calls probably open the files and then share the same writing code, but that is an assumption about the library, and it is the reason to test both entrances.

The object calls have one obligation that the path calls lack. The outlines belong to the caller, so a failed call must not close them. A library that shares a cleanup path between the two variants could easily close one outline too many on an error. A check of the status alone does not see that, so the check has to look at the handle after the call.

I want that check wherever an outline is held, not repeated after each call. A small class, HeldOutline, opens a path in its constructor, remembers the root item, and in its destructor compares GetRootItem with that remembered root before it calls CloseOutline. If the library has closed the outline, the runtime probably answers 0 or some other item for the stale handle, and the expectation fails with a message. The member order matters, because root is initialised from outline, so outline is declared first. Copying is deleted, because a copy would close the same handle twice.

The alternative is to open and close by hand inside each FaultInputs method. That takes a local for the status, a check per outline and a CloseOutline per outline: two of each for the build and three for the merge. The class states the rule once, and it also serves a test that keeps outlines open across several calls. For that reason each object call gets two overloads in FaultInputs: one that takes held outlines, and one that takes only the output path and opens its own outlines. The second form has the same shape as Build, Apply and Merge.

The start items are the root items. That makes the object calls work on the same inputs as the path calls, and a root certainly belongs to its outline, so DIF_ST_FIRST_OUTLINE and its companions cannot come into play for that reason. The name arguments only label the sides, so I pass the paths of the files. The conflicts and warnings counts go to locals, as the existing Merge method probably does too, because these tests are about the output and not about the counts.

There is a second weakness, and the header makes it plain. One build, apply or merge runs at a time, and a call made while another runs answers DIF_ST_COMPARE_FILE from a build and DIF_ST_MERGE_SAVE from a merge. Those are exactly the bits these tests expect for a refused output. If a failed call left the library marked as running, each following refusal would look correct for the wrong reason. Only a call that succeeds after a refusal can tell the two apart.

So I want one test that does this with the outlines kept open. A folder named "taken" stands at the output path. BuildObject on it has to answer DIF_ST_COMPARE_FILE, and then the same two held outlines are built into "again.cmp", which has to answer 0 and leave a file that is not empty. In this way the handles are used after the fault, which is stronger than asking for their root. The merge does the same with version 1 and version 2 held throughout.

The merge needs one precaution. DIF_MergeObjects merges into the original outline in memory and then saves it, so a refused save probably leaves the held original already changed. A second merge into that same outline would be a different merge, and I do not want to pin down its result. The first original therefore lives in an inner block, and a new one is opened from base.outline for the merge that should succeed.

Take "missing/out" given to ExpectEveryOutputRefused. Today that gives three comparisons: 0x04 for the build, 0x01 for the apply and 0x04 for the merge. If DIF_BuildObject wrongly answered 0 for the same path, the function would still pass. With the two further calls it makes five comparisons, and that 0 fails against 0x04 under the label "build of open outlines". If DIF_BuildObject answered 0x04 but closed the first outline, the status would match, while HeldOutline would probably report the lost root.

The full disk case needs its own lines, because it collects the statuses inside the block where FullDisk lives and compares them after that block. The two new statuses follow the same pattern. The outlines are opened while the limit holds, which is harmless as long as opening only reads, and DIF_Build has to open its files under the same limit anyway. The existing comparison of "out" with kOldOutput and the list of expected names then cover the object calls too, since both run before those checks.

Every existing expectation stays as it is, and nothing new is needed from the helpers: OpenOutline, GetRootItem and CloseOutline come from outline_runtime.h, and ReadFileBytes from test_support.h. The introductory comment should mention outlines held open, and the comment on ExpectEveryOutputRefused has to speak of five calls. The new test ends with ExpectOnlyFilesOf naming "taken", "again.cmp" and "merged.outline", so a temporary file left by either refusal or by either later success also shows up.

@@ -3,7 +3,8 @@
 // Outputs that cannot be written, through the exports: a full disk, a device, a folder
 // without write permission, a path under a file, a path that is a folder. Each call must say
 // so with its own status bit, leave what stood at the path as it was and leave no temporary
-// file behind. And a viewer whose compare file disappears after loading keeps its list.
+// file behind; outlines that the caller holds open for the call stay open. And a viewer whose
+// compare file disappears after loading keeps its list.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,25 @@
 namespace {
 
 const char kOldOutput[] = "what stood at the output path before\n";
+
+// An outline the test holds open, as a host does for the object calls. No call may close it:
+// at the end of its life it must still answer its root item.
+class HeldOutline {
+public:
+    explicit HeldOutline(const std::u16string& path)
+        : outline(OpenOutline(path.c_str())), root(GetRootItem(outline)) {
+        EXPECT_NE(outline, 0u);
+    }
+    ~HeldOutline() {
+        EXPECT_EQ(GetRootItem(outline), root) << "a call closed an outline of its caller";
+        CloseOutline(outline);
+    }
+    HeldOutline(const HeldOutline&) = delete;
+    HeldOutline& operator=(const HeldOutline&) = delete;
+
+    const OutlineHandle outline;
+    const ItemHandle root;
+};
 
 // The inputs of one build, one apply and one merge, copied into a scratch folder, with a
 // compare file of the two build outlines for the apply.
@@ -62,6 +82,31 @@
                          &conflicts, &warnings);
     }
 
+    // The build and the merge from the root items of open outlines: the caller's, or their own.
+    uint16_t BuildObject(const HeldOutline& first, const HeldOutline& second,
+                         const std::u16string& output) {
+        return DIF_BuildObject(Path("first.outline").c_str(), first.outline, first.root,
+                               Path("second.outline").c_str(), second.outline, second.root,
+                               output.c_str(), nullptr, 0, 0);
+    }
+    uint16_t BuildObject(const std::u16string& output) {
+        HeldOutline first(Path("first.outline")), second(Path("second.outline"));
+        return BuildObject(first, second, output);
+    }
+    uint16_t MergeObjects(const HeldOutline& original, const HeldOutline& version1,
+                          const HeldOutline& version2, const std::u16string& output) {
+        uint16_t conflicts = 7, warnings = 7;
+        return DIF_MergeObjects(original.outline, original.root, version1.outline, version1.root,
+                                Path("version1.outline").c_str(), version2.outline, version2.root,
+                                Path("version2.outline").c_str(), output.c_str(), nullptr, 0, 0,
+                                &conflicts, &warnings);
+    }
+    uint16_t MergeObjects(const std::u16string& output) {
+        HeldOutline original(Path("base.outline"));
+        HeldOutline version1(Path("version1.outline")), version2(Path("version2.outline"));
+        return MergeObjects(original, version1, version2, output);
+    }
+
     // Every name in the folder and below it, sorted.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -84,9 +129,11 @@
     std::vector<std::string> before;
 };
 
-// Each of the three calls writing to output, which they cannot write: the build answers
-// DIF_ST_COMPARE_FILE alone, the apply "not saved", the merge DIF_ST_MERGE_SAVE.
+// Each of the five calls writing to output, which they cannot write: both builds answer
+// DIF_ST_COMPARE_FILE alone, the apply "not saved", both merges DIF_ST_MERGE_SAVE.
 void ExpectEveryOutputRefused(FaultInputs& inputs, const std::u16string& output) {
+    EXPECT_EQ(inputs.BuildObject(output), DIF_ST_COMPARE_FILE) << "build of open outlines";
+    EXPECT_EQ(inputs.MergeObjects(output), DIF_ST_MERGE_SAVE) << "merge of open outlines";
     EXPECT_EQ(inputs.Build(output), DIF_ST_COMPARE_FILE) << "build";
     EXPECT_EQ(inputs.Apply(output), 0x01) << "apply";
     EXPECT_EQ(inputs.Merge(output), DIF_ST_MERGE_SAVE) << "merge";
@@ -117,13 +164,17 @@
 TEST(FileFaults, FullDiskFailsEachOutputAndKeepsTheOldFile) {
     FaultInputs inputs;
     WriteFileBytes(inputs.folder.File("out"), kOldOutput);
-    uint16_t build, apply, merge;
+    uint16_t build, apply, merge, buildObject, mergeObjects;
     {
         FullDisk full;
         build = inputs.Build(inputs.Path("out"));
         apply = inputs.Apply(inputs.Path("out"));
         merge = inputs.Merge(inputs.Path("out"));
-    }
+        buildObject = inputs.BuildObject(inputs.Path("out"));
+        mergeObjects = inputs.MergeObjects(inputs.Path("out"));
+    }
+    EXPECT_EQ(buildObject, DIF_ST_COMPARE_FILE);
+    EXPECT_EQ(mergeObjects, DIF_ST_MERGE_SAVE);
     EXPECT_EQ(build, DIF_ST_COMPARE_FILE);
     EXPECT_EQ(apply, 0x01);
     EXPECT_EQ(merge, DIF_ST_MERGE_SAVE);
@@ -190,6 +241,30 @@
     EXPECT_EQ(ReadFileBytes(inputs.folder.File("file.txt")), kOldOutput);
     EXPECT_EQ(ReadFileBytes(inputs.folder.File("full/inside")), kOldOutput);
     inputs.ExpectOnlyFilesOf({"file.txt", "empty", "full", "full/inside"});
+}
+
+TEST(FileFaults, OutlinesHeldOpenServeAgainAfterARefusedOutput) {
+    // A library left busy by the refused call would answer the same bits as a refusal: only a
+    // call that succeeds afterwards tells them apart.
+    FaultInputs inputs;
+    std::filesystem::create_directory(inputs.folder.File("taken"));
+    HeldOutline first(inputs.Path("first.outline")), second(inputs.Path("second.outline"));
+    EXPECT_EQ(inputs.BuildObject(first, second, inputs.Path("taken")), DIF_ST_COMPARE_FILE);
+    EXPECT_EQ(inputs.BuildObject(first, second, inputs.Path("again.cmp")), 0);
+    EXPECT_FALSE(ReadFileBytes(inputs.folder.File("again.cmp")).empty());
+
+    HeldOutline version1(inputs.Path("version1.outline"));
+    HeldOutline version2(inputs.Path("version2.outline"));
+    {
+        HeldOutline original(inputs.Path("base.outline"));
+        EXPECT_EQ(inputs.MergeObjects(original, version1, version2, inputs.Path("taken")),
+                  DIF_ST_MERGE_SAVE);
+    }
+    // The refused merge may have changed its original in memory, so the next one gets a new one.
+    HeldOutline original(inputs.Path("base.outline"));
+    EXPECT_EQ(inputs.MergeObjects(original, version1, version2, inputs.Path("merged.outline")), 0);
+    EXPECT_FALSE(ReadFileBytes(inputs.folder.File("merged.outline")).empty());
+    inputs.ExpectOnlyFilesOf({"taken", "again.cmp", "merged.outline"});
 }
 
 // One record as "change subject key1 key2 value".
